The window bench spells out the same facts in several places. The paces of 15 and 60 frames a second stand both in the report text and in the arithmetic beside it. The 540x960 window size is written once for the app and again in the heading. The length of the `--benchmark_min_time=` option is a hand-counted number. Changing one copy and missing another would make the report state something that was not measured. Please have the code state each of these facts once, with the measurements, their order and the printed output unchanged.

The bench measures two kinds of frame, the unchanged one and the one drawn again, and it handles them as two parallel sets of statements. There are two variables, `still` and `drawn`, two calls to `msPerFrame` that differ in a bare `false` or `true`, and two `printf` calls that differ in the label, the variable and the pace. Nothing ties the members of one set together except that a reader matches them by eye.

The paces are the riskiest part. In the line for the unchanged frame, 15 is typed into the format string as "15 frames/s" and again into the expression `still * 15 / 10`. The other line does the same with 60. If the window's still pace became 10 and only the text were updated, the bench would print a percentage computed for 15 frames a second under a heading of 10. The compiler would accept that, and the number would look plausible.

The window size has the same weakness. `options.screenWidth` and `options.screenHeight` get 540 and 960, and the heading repeats "540x960" as literal text. Somebody who tries a larger window could easily leave the heading alone and compare two reports that claim the same size. The option parsing has a smaller version of the problem, because the number 21 appears twice as the length of `--benchmark_min_time=` and is correct only as long as nobody touches the string.

I describe a kind of frame with a small struct, `FrameKind`, which holds the label, whether each frame is forced to draw, the pace and the measured milliseconds. A two-element array in `main` then replaces the two variables, one loop measures and another prints. The share of a core becomes a member function, `coreShare`, so the formula exists once. Milliseconds per frame times frames per second gives milliseconds of CPU per second, and dividing by 10 turns that into a percentage of one core. I put that explanation in a comment, since the bare division by 10 is not obvious.

A helper that prints one row from a label, a time and a pace would also remove the doubled pace. It would still leave two variables and two calls with an unexplained boolean, though, and the pace would sit in the printing code, away from the flag that says what is being measured. Passing the `FrameKind` to `msPerFrame` names that flag at the place where it is chosen. For the window size, two integer constants are enough, and for the option a `std::string_view` constant supplies its own length. `starts_with` needs C++20, which the engine headers already require because they use coroutines and concepts. With `strncmp` gone, `<string_view>` takes the place of `<cstring>`.

The order of work has to stay as it is. The unchanged frames are measured before the redrawn ones, on the same `App`, so the array lists them in that order. I also keep the printing after the inner block and after `remove_all`, instead of merging the two loops. The results therefore have to outlive the app, which is why the array is declared before the block, where `still` and `drawn` are now. The 60 in the computation of `frames` sets how long the run is and is not a reporting pace, so I leave it alone.

The printed text must match to the character. "frame drawn again" has 17 characters, while "unchanged frame" has 15 and is followed by three spaces today. With `%-17s` and one space after it, both rows keep their columns. Suppose the unchanged frame costs 0.4 ms and the redrawn one 4 ms. The present lines give 0.400 with 0.6 % at 15 frames/s, and 4.000 with 24.0 % at 60 frames/s. The new loop gives the same values, because `ms * pace / 10` evaluates in the same order and the integer pace converts exactly to `double`.

For the option, `--benchmark_min_time=0.5` matches today, `atof` reads "0.5" from offset 21, and `frames` becomes 30. The constant has a size of 21, so the result is the same. With nothing after the equals sign, `atof` gets an empty string and returns 0 in both versions, and `std::max` raises the count to 10. A shorter argument such as `--benchmark` matches in neither version.

A test of this program can hardly pin down timings, since they vary with the machine. What it can check is the shape of the output: the heading with its size and frame count, then the unchanged row at 15 frames/s and the redrawn row at 60, with the number columns aligned. It could also check that each printed percentage agrees with the printed milliseconds times the printed pace divided by 10, allowing for rounding.

@@ -12,15 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/base/log.h"
 
 namespace {
+
+constexpr std::string_view kMinTimeFlag = "--benchmark_min_time=";
+constexpr int kWidth = 540, kHeight = 960;  // a laptop's window
+
+// One kind of frame: how it is measured, and its line in the report.
+struct FrameKind {
+  const char* label;
+  bool redraw;    // every frame draws (the window says its picture was lost)
+  int pace;       // frames a second the window runs at with such frames
+  double ms = 0;  // CPU time of one frame, once measured
+
+  // Percent of one core at that pace: ms of CPU per second, of 1000.
+  double coreShare() const { return ms * pace / 10; }
+};
 
 double cpuSeconds() {
   timespec ts{};
@@ -28,12 +42,11 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Milliseconds of CPU per frame over `frames` frames; `redraw` makes every
-// frame draw (the window says its picture was lost).
-double msPerFrame(tavi::App& app, int frames, bool redraw) {
+// Milliseconds of CPU per frame over `frames` frames of the given kind.
+double msPerFrame(tavi::App& app, int frames, const FrameKind& kind) {
   double start = cpuSeconds();
   for (int i = 0; i < frames; ++i) {
-    if (redraw) {
+    if (kind.redraw) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -49,7 +62,7 @@
 int main(int argc, char** argv) {
   double minTime = 2;
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) minTime = std::atof(argv[i] + 21);
+    if (std::string_view(argv[i]).starts_with(kMinTimeFlag)) minTime = std::atof(argv[i] + kMinTimeFlag.size());
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_RENDER_DRIVER", "software", 0);
   ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -58,22 +71,26 @@
   char tmpl[] = "/tmp/tavi-bench-XXXXXX";
   std::filesystem::path data = ::mkdtemp(tmpl);
   int frames = std::max(10, static_cast<int>(minTime * 60));
-  double still = 0, drawn = 0;
+  // Measured and printed in this order.
+  FrameKind kinds[] = {
+      {"unchanged frame", false, 15},
+      {"frame drawn again", true, 60},
+  };
   {
     tavi::Options options;
     options.dataDir = data;
-    options.screenWidth = 540, options.screenHeight = 960, options.screenGiven = true;  // a laptop's window
+    options.screenWidth = kWidth, options.screenHeight = kHeight, options.screenGiven = true;
     tavi::App app(options);
     app.store().setString("Plicity", "true");
     app.store().setString("Tutorial", "true");
     app.world().loadScene("MainMenu");
     app.runFrames(30);
-    still = msPerFrame(app, frames, false);
-    drawn = msPerFrame(app, frames, true);
+    for (FrameKind& kind : kinds) kind.ms = msPerFrame(app, frames, kind);
   }
   std::filesystem::remove_all(data);
-  std::printf("still main menu, 540x960 window, %d frames each\n", frames);
-  std::printf("  unchanged frame   %7.3f ms CPU  -> %5.1f %% of a core at 15 frames/s\n", still, still * 15 / 10);
-  std::printf("  frame drawn again %7.3f ms CPU  -> %5.1f %% of a core at 60 frames/s\n", drawn, drawn * 60 / 10);
+  std::printf("still main menu, %dx%d window, %d frames each\n", kWidth, kHeight, frames);
+  for (const FrameKind& kind : kinds)
+    std::printf("  %-17s %7.3f ms CPU  -> %5.1f %% of a core at %d frames/s\n", kind.label, kind.ms,
+                kind.coreShare(), kind.pace);
   return 0;
 }
